The track file tests leave untested several things that moving records in bulk depends on. Nothing checks when a record may be copied as it stands, that records can be appended to bytes already held, or that parsing over a used record clears its old fields. Reading a whole file into records, including a missing or damaged one, and reading a run of records that passes the end are also unchecked. So is a handle whose file was removed or replaced, or may not be written. Please cover these, because mistakes there would silently lose or mix up a user's notes.

The tests concentrate on one record at a time through one handle, and the interface offers more than that. IsFormattedTrackRecord, AppendTrackRecord, ParseTrackRecordInto, WritesItsPath and the ReadTrackFile overload that fills a std::vector<TrackRecord> are declared in the storage header. They serve code that handles many records at once, and the header comments describe the edit journal as a user of the raw record calls. A fault there would affect a run of items, so these calls deserve checks of their own.

IsFormattedTrackRecord matters most, because its contract says that a record it accepts may be copied without being formatted again. If it accepted a record whose text starts one byte late, the copy would keep the misplacement. If it refused a sound one, the caller would probably only do extra work. I therefore want several refusals checked, and a few acceptances beside them.

One hand-written bad record would prove only that one field is looked at. I prefer to start from FormatTrackRecord(cSharp) and shift one field at a time, using the field places that the model header already defines. The dynamics field, for example, holds "80 " and becomes " 80", while the other fields keep their bytes. ParseTrackRecord still returns cSharp for the shifted bytes, but IsFormattedTrackRecord must answer false. Having both checks on the same bytes shows that the refusal concerns position and not content.

The octave has to stay out of that loop. Its field is one byte wide, so a blank in front would push the text out of the field and not shift it inside. The five other fields of cSharp each end in a blank, so moving that blank to the front keeps the record at 27 bytes. On the accepting side, the end record and a record of 27 blanks are the edge cases, because most or all of their fields are empty and an overly strict check could take an empty field for a misplaced one.

For AppendTrackRecord the interesting neighbour is a record whose values are too long. If a field were not cut, everything behind it would move. So I put such a record between cSharp and an end record and compare all 81 bytes. The expected middle part is spelled out as text, so the comparison does not merely set one formatter against the other.

ParseTrackRecordInto reuses the fields of an existing record, which invites leftovers. With a record that holds cSharp, parsing the end record has to give END and five empty fields. If the function skipped empty fields, the octave would still read "4" and the bar "3". Input that ends early is a second way to the same fault: "D    5" is six bytes long and holds only a name and an octave, so the other four fields must come out empty.

Reading a whole file differs from opening a handle when the file is missing. TrackFile::Open creates it, while ReadTrackFile promises no records and no new file. I fill both the string and the vector beforehand, since an empty target would hide a function that returns success and leaves its output alone. After both reads the path must still not exist. Then the same path receives three records, and the vector must hold cSharp, the rest and the end record in that order.

ReadRecordBytes is documented to return fewer records at the end of the file. Asking that three-record file for five records from record 2 must succeed and give exactly the 54 bytes of records 2 and 3. Padding with blanks, or an error for the short read, would both be wrong, and comparing the full string rules out either.

The table of changes already overwrites the file behind the handle and calls Refresh, but that case keeps the length and writes to the same path with testing::WriteBytes. It does not move a different file into place or remove the file. Refresh promises to open the path again in both situations. The table is the right home for them, because its common code already compares the handle with the bytes on disk after each change.

For the replacement I write four records to a neighbouring path and rename that file over the track file. Until Refresh is called the handle still refers to the earlier file, so WritesItsPath must be false. Afterwards the count has to go from 3 to 4 and record 2 has to be the D item, not the C# that the handle read before. For the removal, Refresh has to open the path again, which creates an empty file, so the count is 0 and record 2 reads as blank fields.

The common code needs strengthening for this. The file starts with three records, and record 2 is read before the change so that the handle remembers it. After the change, though, the loop starts at record 1. If ReadRecordBytes also updates the remembered record, which I think is probable, a stale copy of record 2 is replaced before anyone asks for it. In the removal case the loop does not run at all, because the count is 0.

So I read record 2 again before the loop and compare it with ParseTrackRecord applied to TrackRecordBytes(onDisk, 2). TrackRecordBytes returns an empty view past the end, and parsing that gives six empty fields, so one expectation serves all cases, including the removed file. I also check WritesItsPath on both sides of the change. It must be true right after opening and true again once the change is complete, which gives the false answers inside the two new cases a meaning.

A file made read-only is the other reason for WritesItsPath to be false, since the handle may not write at all. At present the test tries only to add a record and then compares the bytes. Cutting is the more destructive operation, so SetRecordCount(0) should be refused too, and the byte comparison that follows then covers both attempts. I assert only that the call fails, because the kind and text of the refusal are already pinned for the write just above.

For damaged files, the string passed to ReadTrackFile starts out empty today, so the promise that it ends up empty goes unchecked. Starting with "x" makes that check real: the string must be "" after the refusal. The vector overload must refuse the same file with the kind Damaged and the same reason. I do not assert what its vector holds afterwards, because the header speaks of emptiness only for bytes. Both reads happen before the final comparison of content and write time, so they are covered by it as well.

@@ -45,6 +45,44 @@
     EXPECT_EQ(FormatTrackRecord({"C\t", "4", "q", "0", "64", "1"}).substr(0, 5), "C?   ");
 }
 
+TEST(TrackRecordLayout, ARecordIsFormattedOnlyWhenEachFieldStartsAtItsPlace)
+{
+    const std::string formatted = FormatTrackRecord(cSharp);
+    EXPECT_TRUE(IsFormattedTrackRecord(formatted));
+    // Empty fields are in their place too, in the end record as in a blank one.
+    EXPECT_TRUE(IsFormattedTrackRecord(endBytes));
+    EXPECT_TRUE(IsFormattedTrackRecord(std::string(27, ' ')));
+    // The octave is left out: its field is one byte wide, so its text has no room to move.
+    for (const TrackRecordFieldPlace& place :
+         {noteNamePlace, noteValuePlace, adjustmentPlace, dynamicsPlace, barPlace}) {
+        SCOPED_TRACE(place.offset);
+        // Each of these fields of cSharp ends in a blank. Taking it to the front moves the text
+        // one byte to the right and leaves the other fields where they are.
+        std::string shifted = formatted;
+        shifted.erase(place.offset + place.width - 1, 1).insert(place.offset, 1, ' ');
+        EXPECT_EQ(ParseTrackRecord(shifted), cSharp);
+        EXPECT_FALSE(IsFormattedTrackRecord(shifted));
+    }
+}
+
+TEST(TrackRecordLayout, RecordsAreAppendedInPlaceAndParsedOverOldFields)
+{
+    std::string bytes = FormatTrackRecord(cSharp);
+    AppendTrackRecord(bytes, {"SUSTAIN", "45", "hqhqhqhqhqhq", "-12345", "1000", "100000"});
+    AppendTrackRecord(bytes, {"END", "", "", "", "", ""});
+    // The too long values in the middle must not push the end record off its place.
+    EXPECT_EQ(bytes, FormatTrackRecord(cSharp) + "SUSTA4hqhqhqhqhq-123100" "1000" + endBytes);
+
+    // The record still holds another item; nothing of it may show through.
+    TrackRecord reused = cSharp;
+    ParseTrackRecordInto(endBytes, reused);
+    EXPECT_EQ(reused, (TrackRecord{"END", "", "", "", "", ""}));
+    // Six bytes reach to the end of the octave, so the four fields behind it are empty.
+    reused = cSharp;
+    ParseTrackRecordInto("D    5", reused);
+    EXPECT_EQ(reused, (TrackRecord{"D", "5", "", "", "", ""}));
+}
+
 // A new fixture object is made for each test, so no test sees the files of another.
 class TrackFileTest : public ::testing::Test {
 protected:
@@ -101,6 +139,31 @@
     EXPECT_EQ(ViewTrackRecord(TrackRecordBytes(bytes, 2)).noteName, "R");
     // Asking for record 4 of 3 gives an empty view, not bytes from outside the string.
     EXPECT_EQ(TrackRecordBytes(bytes, 4), "");
+}
+
+TEST_F(TrackFileTest, AWholeFileAndARunOfRecordsAreReadAsTheyAre)
+{
+    const TrackRecord rest{"R", "0", "h", "0", "0", "3"};
+    // Both hold something already, so that a read which leaves them untouched is noticed.
+    std::string bytes = "x";
+    std::vector<TrackRecord> records{rest};
+    // A missing file reads as no records and, unlike with a handle, is not created.
+    ASSERT_TRUE(ReadTrackFile(paths.TrackFile(2), bytes).Ok());
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(ReadTrackFile(paths.TrackFile(2), records).Ok());
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(fs::exists(paths.TrackFile(2)));
+
+    testing::WriteBytes(paths.TrackFile(2), FormatTrackRecord(cSharp) + FormatTrackRecord(rest) + endBytes);
+    ASSERT_TRUE(ReadTrackFile(paths.TrackFile(2), records).Ok());
+    EXPECT_EQ(records, (std::vector<TrackRecord>{cSharp, rest, {"END", "", "", "", "", ""}}));
+
+    // Five records are asked for from record 2 on, and the file has two of them.
+    TrackFile file;
+    ASSERT_TRUE(OpenTrackFile(file, paths, 2).Ok());
+    std::string run;
+    ASSERT_TRUE(file.ReadRecordBytes(2, 5, run).Ok());
+    EXPECT_EQ(run, FormatTrackRecord(rest) + endBytes);
 }
 
 TEST_F(TrackFileTest, AWriteBeyondTheEndLeavesBlankRecordsNotHoles)
@@ -175,6 +238,22 @@
              testing::WriteBytes(path, bytes.replace(27, 27, record));
              ASSERT_TRUE(file.Refresh().Ok());
          }},
+        {"another file is moved into its place, and the handle takes the file afresh",
+         [](TrackFile& file, const fs::path& path, const std::string& record) {
+             // Until Refresh the handle still has the earlier file, which no path names any more.
+             const fs::path replacement = path.string() + ".new";
+             testing::WriteBytes(replacement, record + record + record + endBytes);
+             fs::rename(replacement, path);
+             EXPECT_FALSE(file.WritesItsPath());
+             ASSERT_TRUE(file.Refresh().Ok());
+         }},
+        {"the file is removed, and the handle takes the file afresh",
+         [](TrackFile& file, const fs::path& path, const std::string&) {
+             // Opening the path again creates the file empty, so no record is left.
+             fs::remove(path);
+             EXPECT_FALSE(file.WritesItsPath());
+             ASSERT_TRUE(file.Refresh().Ok());
+         }},
         {"another handle leaves half a record, and the count is set to what it was",
          [](TrackFile& file, const fs::path& path, const std::string&) {
              // Adds 13 bytes to 81, which makes 94 and no whole number of records. Setting the
@@ -193,10 +272,16 @@
         // Makes record 2 the one the handle remembers before the change is applied; without this
         // read the cases could not catch a stale copy.
         ASSERT_TRUE(file.ReadTrackRecord(2, shown).Ok());
+        EXPECT_TRUE(file.WritesItsPath());
         c.apply(file, paths.TrackFile(2), d5);
+        EXPECT_TRUE(file.WritesItsPath());
         const std::string onDisk = testing::FileBytes(paths.TrackFile(2));
         ASSERT_EQ(onDisk.size() % 27, 0U);
         EXPECT_EQ(file.RecordCount(), static_cast<int>(onDisk.size() / 27));
+        // Record 2 comes first, before another read can take the place of the remembered copy. It
+        // is blank where the file no longer reaches it.
+        ASSERT_TRUE(file.ReadTrackRecord(2, shown).Ok());
+        EXPECT_EQ(shown, ParseTrackRecord(TrackRecordBytes(onDisk, 2)));
         // Every record is read, not just the changed one, since its neighbours could also be
         // answered from old state.
         for (int n = 1; n <= file.RecordCount(); ++n) {
@@ -249,6 +334,9 @@
     const TrackFileResult write = file.WriteRecordBytes(2, endBytes);
     EXPECT_EQ(write.kind, TrackFileResult::Kind::ReadOnly);
     EXPECT_EQ(write.Text(), paths.TrackFile(4).string() + " is read-only");
+    EXPECT_FALSE(file.WritesItsPath());
+    // Cutting the file is a write as well.
+    EXPECT_FALSE(file.SetRecordCount(0).Ok());
     EXPECT_EQ(testing::FileBytes(paths.TrackFile(4)), FormatTrackRecord(cSharp));
 }
 
@@ -282,8 +370,14 @@
         // not the damage again.
         EXPECT_EQ(file.WriteRecordBytes(1, endBytes).kind, TrackFileResult::Kind::SystemError);
 
-        std::string bytes;
+        // Holds something already, since a refused file must leave no bytes behind.
+        std::string bytes = "x";
         const TrackFileResult read = ReadTrackFile(path, bytes);
+        EXPECT_EQ(bytes, "");
+        std::vector<TrackRecord> records;
+        const TrackFileResult readAsRecords = ReadTrackFile(path, records);
+        EXPECT_EQ(readAsRecords.kind, TrackFileResult::Kind::Damaged);
+        EXPECT_EQ(readAsRecords.reason, read.reason);
         EXPECT_EQ(read.kind, TrackFileResult::Kind::Damaged);
         EXPECT_EQ(read.file, path.string());
 
